Reducing a list of poles that holds amplitudes, by number or by moment, mishandles a negative amplitude: its weight can vanish instead of passing to the neighbouring poles. The weight is the square, so the sign must not matter. Such reductions should keep the total weight and first moment.

In `Reduce`, the value `w` of the chosen pole is merged into a neighbour only when `w > kDmin`; otherwise the pole is simply removed. For plain weights that rule discards empty poles. When `m.amplitudes` is set, however, `b` holds amplitudes and the weight is the square, so -0.8 carries as much weight as 0.8 and still fails the test. `SmallestWeight` adds to the problem because it compares the signed `P.b[j]`: with `Select::Number` the most negative amplitude is chosen first, even when it is the heaviest pole. With `Select::Moment` the selection already receives `m.amplitudes`, but the pole it picks still goes through the same signed test.

Take energies 0, 1, 2 with amplitudes 1, -2, 0.5, reduced by number to two poles. At present the pole at 1 is chosen and dropped, so the sum of squares falls from 5.25 to 1.25. With the modulus deciding, 0.5 at energy 2 is chosen and merged into the pole at 1. That pole ends at 4.5 / 4.25, about 1.059, with amplitude sqrt(4.25), and both the total of 5.25 and the first moment of 4.5 survive. With amplitudes 1, -0.5, 1 at the same energies, the selection already picks the middle pole, yet its weight of 0.25 is lost; it should be shared equally between the two ends.

I use the modulus in both the selection and the drop test, and only for amplitudes. Fixing the selection alone would still lose a small negative amplitude when its turn comes. Taking the modulus of the whole list beforehand would also work, but it would needlessly change the sign of poles that no merge touches. For plain weights a negative value is a different matter, because it really is negative weight, so I leave its ordering and its removal as they are.

Lists without negative amplitudes give the same result as before, and a tie such as -0.5 and 0.5 falls to the lower index. The star reduction calls both amplitude forms, so its results change wherever one of them at present picks a pole of negative amplitude and drops its weight. A test should run both example lists, the second one by number and by moment, and compare the sum of squares and the first moment before and after.

@@ -80,12 +80,14 @@
   double mu = 0;
 };
 
+// An amplitude counts by its modulus, as its square is the weight; a plain weight keeps its sign.
 // The strict comparison keeps the lowest index among equal weights, so in a sorted list a tie
 // falls to the lowest energy.
-uint32_t SmallestWeight(const ListOfPoles& P) {
+uint32_t SmallestWeight(const ListOfPoles& P, bool amplitudes) {
+  auto size = [&](uint32_t j) { return amplitudes ? std::fabs(P.b[j]) : P.b[j]; };
   uint32_t i = 0;
   for (uint32_t j = 1; j < P.N; ++j)
-    if (P.b[j] < P.b[i]) i = j;
+    if (size(j) < size(i)) i = j;
   return i;
 }
 
@@ -162,12 +164,15 @@
       Empty(P);
       return;
     }
-    const uint32_t i = m.select == Select::Number ? SmallestWeight(*P) : SmallestCost(*P, m.amplitudes);
+    const uint32_t i =
+        m.select == Select::Number ? SmallestWeight(*P, m.amplitudes) : SmallestCost(*P, m.amplitudes);
     const double E = P->a[i];
     const double w = P->b[i];
     // A weight of kDmin or less is dropped without merging, which is how the poles that CopyCut
-    // sets to 0 disappear.
-    if (w > kDmin) {
+    // sets to 0 disappear. An amplitude is tested by its modulus: a negative one has a positive
+    // weight, which the neighbours must receive.
+    const double size = m.amplitudes ? std::fabs(w) : w;
+    if (size > kDmin) {
       if (i == 0)
         Merge(P, 1, E, w, m.amplitudes);
       else if (i == P->N - 1)
